The settings list resolves the same setting several times for each value it draws. StoredSettingValue first finds the choice window through one mode switch, then finds the stored value through a second one. A caller that also needs the texts has already gone through the first switch. Drawing is the path where this repeats, so a setting's choice window and the place its value is kept should be found together with one cheap lookup. Texts, rows, clamping and what gets stored must stay as they are, including for modes that have no choice window.

The drawing code asks SettingRowMode for a row's mode, SettingChoicesOf for the texts, and StoredSettingValue for the index into those texts. It probably does this for each visible row on each frame the settings page is open. That makes these small functions the only part of this job that runs repeatedly. Storing a value happens once per confirmed choice and does not need to be faster.

Today the work for one drawn value goes through the mode three times. SettingChoicesOf switches on it to return a SettingChoices address. StoredSettingValue calls SettingChoicesOf again, only to get the null check and the count. Stored then switches on the mode a third time to find the word or byte, and RowOrStoredValue compares the mode with MenuItemPriority and MenuChantCheck on top of that.

None of these switches computes anything. Each arm of SettingChoicesOf returns a constant address, and most arms of Stored differ only in which member they read and which shift and width they pass to Bits. This is data written as control flow, so it can become a constant table indexed by the mode.

I therefore give each mode one SettingEntry. It holds the choices pointer, a pointer to the GameData byte or to the CCharacter word, the shift and width of the field, and whether the window lists the set bit first. EntryOf does a range check and an index, and StoredSettingValue uses the one entry it gets for the null check, the read, the turn and the clamp. The path from the draw code drops from three mode switches to two table lookups.

A smaller step would be to pass the choices pointer into StoredSettingValue so that the caller's lookup is reused. That changes a signature other files call, and it leaves the switch in Stored where it is. Caching the values between frames is worse: the party words, game data and config can change elsewhere, so a cache would need invalidation that costs more than the reads it saves. The table holds only locations, and the value itself is still read fresh on each call.

I fill the table by mode name in a constexpr function instead of writing a positional list. A positional list would silently depend on the numeric order of the modes, and one misplaced line would show the wrong setting. With named assignments the order of the lines does not matter. A mode that falls outside the fifteen slots indexes past the array during constant evaluation, which the compiler rejects. Nothing is built at start-up either, because kSettingTable is constexpr.

The two volumes are the exception. They live in GameConfig, which is neither a CCharacter word nor a GameData byte, so their entries leave both member pointers null and Stored falls through to a choice between BGMVol and SoundVol. I could add a third kind of pointer for the config, but for two settings a single comparison at the end is simpler. It also keeps the entry free of any assumption about the types of those config members.

Take MenuItemPriority with bit 25 of partyWordC set. Under the present lines Stored returns Bits(partyWordC, 25, 1), which is 1, and RowOrStoredValue recognises the mode and gives 1 - 1 = 0, so row 0 is shown. Under the new lines the entry carries shift 25, width 1 and turned set to true. The same Bits call gives 1 and the turn gives 0. With the bit clear, both give row 1.

Take MenuAiPrayPercent with 12 in bits 14-17 of partyWordD. The field is four bits wide, so it can hold more than the ten rows of the percent window. The present lines read 12 and clamp it to 9, the last row. The new entry reads the same field with shift 14 and width 4, and the clamp against choices->count - 1 is kept, so the result is again 9. The clamp has to stay on the read path, because the draw code uses the result directly as an index into the texts.

Modes without a choice window need care. SettingChoicesOf returns null for them today and StoredSettingValue returns 0. Inside the table's range there is also one mode, 34, that has no window in this file. Its slot is never assigned, so its choices pointer stays null, and EntryOf turns that into a null entry just as it does for a mode outside the range. SettingChoicesOf and StoredSettingValue therefore answer null and 0 as before.

StoreSettingValue has to follow because RowOrStoredValue now takes an entry instead of a mode. It looks the entry up once and returns early when there is none. Today such a mode reaches the switch's default and stores nothing, so the outcome is the same. MenuControlledMember does have an entry, for reading, but it still has no case in the switch, so choosing it there continues to store nothing. I leave the setters alone, since they are called once per choice and probably do more than write a field.

SettingRowMode currently spells its end as 17, while the first choice row is 2. That difference is exactly the fifteen modes the table covers, so I derive the end from kChoiceModeCount. Rows 2 to 16 still open modes and the others still give -1. Extending the range later then takes one number instead of two that have to agree.

The gain is modest and I do not want to overstate it. A compiler may already turn the switches into jump tables, so what goes away is mostly repeated dispatch and branches rather than heavy computation. One side effect is that Stored no longer binds references to both the party and the game data before it knows which one it needs. The cost is fifteen small constant entries, plus member pointers that a reader has to follow from the table into Stored.

A test should pin the mapping, since a wrong shift or word in the table is the realistic mistake. For each of the fourteen modes with a window, it should set the backing field and check StoredSettingValue, with neighbouring bits filled so that a wrong width shows. It should check both values of MenuItemPriority and MenuChantCheck, a percent field above 9, and the two volumes with different levels so that they cannot be swapped unnoticed. Mode 34 and modes just outside the range should give null choices and 0, and StoreSettingValue should leave everything unchanged for them.

@@ -46,6 +46,61 @@
 constexpr SettingChoices kPriorityValues = {45, kPriority, 2, 5};
 constexpr SettingChoices kChantValues = {46, kChant, 2, 5};
 
+// A setting's choice window and where its value is kept: a byte of the game data, a field of a
+// party word or, with both member pointers null, the config.
+struct SettingEntry {
+    const SettingChoices* choices = nullptr; // null: the mode has no choice window here
+    std::uint8_t GameData::*option = nullptr;
+    std::uint32_t CCharacter::*partyWord = nullptr;
+    int shift = 0;
+    int width = 0;
+    bool turned = false; // the window lists the set bit first
+};
+
+constexpr int kFirstChoiceMode = MenuControlledMember;
+constexpr int kChoiceModeCount = 15;
+
+struct SettingTable {
+    SettingEntry entries[kChoiceModeCount];
+    constexpr SettingEntry& operator[](int mode) { return entries[mode - kFirstChoiceMode]; }
+};
+
+// Filled by mode name, so the order of the lines is free; a mode outside the table does not compile.
+constexpr SettingTable BuildSettingTable()
+{
+    constexpr auto wordC = &CCharacter::partyWordC;
+    constexpr auto wordD = &CCharacter::partyWordD;
+    SettingTable table{};
+    // The controlled member is the same field the party window's icon reads.
+    table[MenuControlledMember] = {&kLeaderValues, nullptr, wordC, 18, 2};
+    table[MenuWindowDisplay] = {&kDisplayValues, &GameData::hudMode};
+    table[MenuBgmVolume] = {&kVolumeValues};
+    table[MenuSeVolume] = {&kVolumeValues};
+    table[MenuTextSpeed] = {&kSpeedValues, &GameData::textSpeed};
+    table[MenuScreenEffect] = {&kUseValues, &GameData::effectOption};
+    table[MenuWalkSpeed] = {&kWalkValues, &GameData::autoRun};
+    // Bit 30 of word C is the flag SetPartyFlag30 stores.
+    table[MenuAiMagic] = {&kUseValues, nullptr, wordC, 30, 1};
+    table[MenuAiHealPercent] = {&kPercentValues, nullptr, wordC, 10, 4};
+    table[MenuAiPrayPercent] = {&kPercentValues, nullptr, wordD, 14, 4};
+    table[MenuAiGroupHealPercent] = {&kPercentValues, nullptr, wordC, 14, 4};
+    table[MenuActionInterrupt] = {&kInterruptValues, nullptr, wordD, 26, 1};
+    table[MenuItemPriority] = {&kPriorityValues, nullptr, wordC, 25, 1, true};
+    table[MenuChantCheck] = {&kChantValues, nullptr, wordC, 27, 1, true};
+    return table;
+}
+
+constexpr SettingTable kSettingTable = BuildSettingTable();
+
+// The entry of a mode with a choice window, null for any other mode.
+const SettingEntry* EntryOf(int mode)
+{
+    if (mode < kFirstChoiceMode || mode >= kFirstChoiceMode + kChoiceModeCount)
+        return nullptr;
+    const SettingEntry& entry = kSettingTable.entries[mode - kFirstChoiceMode];
+    return entry.choices != nullptr ? &entry : nullptr;
+}
+
 // Battle option fields of the party.
 enum BattleOption : int {
     kMenuSettingValuesHealPercent,
@@ -59,10 +114,10 @@
 // A window's row is the value it stores, but for the item priority and chant
 // windows: they list "do" first, so their row 0 is the stored bit set. The
 // same turn takes a stored value to its row.
-int RowOrStoredValue(int mode, int value)
+int RowOrStoredValue(const SettingEntry& entry, int value)
 {
     // Applying it twice gives back the start value, so reading and storing can share it.
-    return mode == MenuItemPriority || mode == MenuChantCheck ? 1 - value : value;
+    return entry.turned ? 1 - value : value;
 }
 
 int Bits(std::uint32_t word, int shift, int width)
@@ -71,97 +126,43 @@
     return static_cast<int>((word >> shift) & ((1u << width) - 1u));
 }
 
-// Returns the raw stored value of each setting; modes without a case give 0.
-int Stored(int mode)
-{
-    const CCharacter& party = *TheCharacter;
-    const GameData& data = *TheGameData;
-    switch (mode) {
-    case MenuControlledMember:
-        // The controlled member is bits 18-19 of word C, the same field the party window's icon
-        // reads.
-        return Bits(party.partyWordC, 18, 2);
-    case MenuWindowDisplay:
-        return data.hudMode;
-    case MenuBgmVolume:
-        return GameConfig.BGMVol;
-    case MenuSeVolume:
-        return GameConfig.SoundVol;
-    case MenuTextSpeed:
-        return data.textSpeed;
-    case MenuScreenEffect:
-        return data.effectOption;
-    case MenuWalkSpeed:
-        return data.autoRun;
-    case MenuAiMagic:
-        // Bit 30 of word C is the flag SetPartyFlag30 stores.
-        return Bits(party.partyWordC, 30, 1);
-    case MenuAiHealPercent:
-        return Bits(party.partyWordC, 10, 4);
-    case MenuAiPrayPercent:
-        return Bits(party.partyWordD, 14, 4);
-    case MenuAiGroupHealPercent:
-        return Bits(party.partyWordC, 14, 4);
-    case MenuActionInterrupt:
-        return Bits(party.partyWordD, 26, 1);
-    case MenuItemPriority:
-        return Bits(party.partyWordC, 25, 1);
-    case MenuChantCheck:
-        return Bits(party.partyWordC, 27, 1);
-    default:
-        return 0;
-    }
+// Returns the raw stored value of the mode whose entry is given.
+int Stored(int mode, const SettingEntry& entry)
+{
+    if (entry.partyWord != nullptr)
+        return Bits(TheCharacter->*entry.partyWord, entry.shift, entry.width);
+    if (entry.option != nullptr)
+        return TheGameData->*entry.option;
+    // The two volumes are the settings kept in the config.
+    return mode == MenuBgmVolume ? GameConfig.BGMVol : GameConfig.SoundVol;
 }
 
 } // namespace
 
-// Several modes share one table: both volumes, screen effect with AI magic, and the three percent
-// modes.
+// Several modes share one set of choices: both volumes, screen effect with AI magic, and the three
+// percent modes.
 const SettingChoices* SettingChoicesOf(int mode)
 {
-    switch (mode) {
-    case MenuControlledMember:
-        return &kLeaderValues;
-    case MenuWindowDisplay:
-        return &kDisplayValues;
-    case MenuBgmVolume:
-    case MenuSeVolume:
-        return &kVolumeValues;
-    case MenuTextSpeed:
-        return &kSpeedValues;
-    case MenuScreenEffect:
-    case MenuAiMagic:
-        return &kUseValues;
-    case MenuWalkSpeed:
-        return &kWalkValues;
-    case MenuAiHealPercent:
-    case MenuAiPrayPercent:
-    case MenuAiGroupHealPercent:
-        return &kPercentValues;
-    case MenuActionInterrupt:
-        return &kInterruptValues;
-    case MenuItemPriority:
-        return &kPriorityValues;
-    case MenuChantCheck:
-        return &kChantValues;
-    default:
-        return nullptr;
-    }
+    const SettingEntry* entry = EntryOf(mode);
+    return entry != nullptr ? entry->choices : nullptr;
 }
 
 int StoredSettingValue(int mode)
 {
-    const SettingChoices* choices = SettingChoicesOf(mode);
-    if (choices == nullptr)
+    const SettingEntry* entry = EntryOf(mode);
+    if (entry == nullptr)
         return 0;
     // A stored value outside the window's rows shows the nearest end.
-    return std::clamp(RowOrStoredValue(mode, Stored(mode)), 0, choices->count - 1);
+    return std::clamp(RowOrStoredValue(*entry, Stored(mode, *entry)), 0, entry->choices->count - 1);
 }
 
 void StoreSettingValue(int mode, int row)
 {
+    const SettingEntry* entry = EntryOf(mode);
+    if (entry == nullptr)
+        return;
     // The row is turned back into a stored value before any setter sees it.
-    const int value = RowOrStoredValue(mode, row);
+    const int value = RowOrStoredValue(*entry, row);
     switch (mode) {
     // The controlled member has no case and falls to default, so choosing it here stores nothing.
     case MenuWindowDisplay:
@@ -211,7 +212,7 @@
 int SettingRowMode(int row)
 {
     constexpr int kFirstChoiceRow = 2;
-    constexpr int kRows = 17;
+    constexpr int kRows = kFirstChoiceRow + kChoiceModeCount;
     // Row 2 opens MenuControlledMember and each later row the next mode, up to row 16; rows 0-1
     // and from 17 on give -1.
     return row >= kFirstChoiceRow && row < kRows ? MenuControlledMember + row - kFirstChoiceRow : -1;
